A payment result does not say which purchase it belongs to: a failed or cancelled payment reaches the callback with empty info, and a successful one carries just the order id. Please hand the caller's buy fields back with each payment result, so a shop can name the item or offer a retry. `orderId` must still mean the service's order. Starting a payment again from inside the callback must be safe.

`payWithBuyInfo` stores both the block and the buy fields, but the results make no use of the fields. When the service gives no order id, `payRequestFinished` calls the block with code 10 and `Info()`. `qxPayResultCallBack` starts from an empty `Info`, and its comment says that only success, code 5, adds the order id. A shop that receives 6, 7, 9 or 10 must therefore remember by itself what the player tried to buy.

The data is already in `m_payInfo`, so both result paths can start from it. I prefer that to a fixed list of keys, because the caller decides what it puts into the buy info and gets it back unchanged. The one exception is `orderId`. If a caller uses that key for a number of its own, a cancelled payment would suddenly seem to carry a service order. I erase the key once, when the fields are stored, rather than in each result path. The form fields are read from `buyInfo`, not from the stored copy, so what is posted stays the same.

Take buy info with `productPrice` "6" and `callbackInfo` "slot3". If the player cancels, result 12 gives code 7 with an empty info today; afterwards it gives code 7 with both fields. If the same buy info also holds `orderId` "local-1" and the service returns no order, the block gets code 10 and an empty info today. Afterwards it gets code 10 with `productPrice` and `callbackInfo`, but no `orderId`. On success the buy fields arrive together with the service's order id. The codes themselves do not change.

Returning the fields invites a retry from inside the block, and that exposes a lifetime problem. `payWithBuyInfo` assigns `m_payBlock`, which would destroy the function object that is still running, along with its captures. It also overwrites `m_payInfo`, so passing that member by reference would change the info while the block is reading it. Both result paths therefore call a local copy of the block and pass a local copy of the fields. There is still one stored payment: a second one started before the first has ended replaces the block and the fields together, so the two always belong to the same request.

The comment about empty info for the other codes becomes false and has to be rewritten. Callers that ignore the info or look up only `orderId` keep working, but one that treats a non-empty info as success would be misled; I know of none, though the shell's payment callback should be checked for this. Tests should pin down the returned fields for codes 5, 7 and 10, the absence of a caller's own `orderId` when the payment does not succeed, and a block that calls `payWithBuyInfo` with the info it received and then still uses its captures.

@@ -267,7 +267,10 @@
         return;
     }
     m_payBlock = payBlock;
+    // Kept for the result, which hands these fields back. "orderId" is dropped from the copy: in a
+    // result that key always means the account service's order, never a field of the caller.
     m_payInfo = buyInfo;
+    m_payInfo.erase("orderId");
     // A missing key reads as empty text, so its form field is still posted.
     auto field = [&](const char* pszKey) {
         auto it = buyInfo.find(pszKey);
@@ -293,8 +296,12 @@
     // code, 10.
     if (strOrder.empty()) {
         vx::console::OutputEx(12, "QLSDK pay error\n");
-        if (m_payBlock) {
-            m_payBlock(10, Info());
+        // Both are copied first, because the block may start the payment again, and payWithBuyInfo
+        // then replaces the two members while the block is still running.
+        const InfoBlock payBlock = m_payBlock;
+        const Info info = m_payInfo;
+        if (payBlock) {
+            payBlock(10, info);
         }
         return;
     }
@@ -308,10 +315,10 @@
 
 void QLSDK::qxPayResultCallBack(int nResult)
 {
-    // Failure is the default, so a result not listed below, such as 4, reports 6. Only success, 5,
-    // carries the order id; the other codes come with an empty info.
+    // Failure is the default, so a result not listed below, such as 4, reports 6. Every code comes
+    // with the buy fields of the payment; only success, 5, adds the order id to them.
     int nCode = 6;
-    Info info;
+    Info info = m_payInfo;
     if (nResult == 0) {
         vx::console::OutputEx(10, "QLSDK: pay success\n");
         nCode = 5;
@@ -326,7 +333,9 @@
     } else {
         vx::console::OutputEx(10, "QLSDK: pay failed\n");
     }
-    if (m_payBlock) {
-        m_payBlock(nCode, info);
-    }
-}
+    // Called through a copy, so that the block may start another payment, which replaces m_payBlock.
+    const InfoBlock payBlock = m_payBlock;
+    if (payBlock) {
+        payBlock(nCode, info);
+    }
+}
